The tests for the shared text block mostly look at it from its creator's side. A second TqzMMF on the same name reads the text once, but it never writes, never outlives the creator and never meets the block's size limit. A correctly prefixed text whose raw bytes come from outside TqzMMF is not covered either. The block exists to hand text between processes, so please cover these cases: the second holder writing back, a text surviving its writer, the size limit for a holder that asked for more, and prefixed raw bytes, including ones with extra bars.

The block is a hand-over point: TqzMMF is there so that one process can leave a text for others. The present checks give the second side a small part. In the test that opens a second TqzMMF called reader on the same name, reader compares its size with mmf and reads "abc", and then the test ends. The other foreign access is a raw SharedMemory mapping called other, and it plants only content without a number prefix, "sem prefixo|x" and "sem barra    ".

That leaves four properties of the contract unpinned. The header of TqzMMF says that the constructor creates the block or attaches to an existing one, whose size then holds, and it puts no restriction on who may write. The header of SharedMemory says that a block lives while any process holds it. If one of these stopped being true, the creator's own write followed by its own get would probably still work, so the checks need to come from the other side.

The first case belongs right after reader has read "abc". I let reader write "resposta" and then ask mmf for its text. Under the present lines the exchange stops at "abc" in one direction. With the new lines mmf.get() has to return "resposta", and the raw bytes have to be "8|resposta789" followed by a zero byte. The prefix and text take ten bytes, so the "789" after them is what remains of the longest text written earlier to the same block. This also shows that a write from the second holder replaces only its own bytes, as the header's layout describes.

The second case is lifetime. A writer that hands over a text and goes away is a natural use of such a block, and the text must stay readable for a holder that is already attached. I keep the writer in a std::unique_ptr so that the test can destroy it at a definite point, and I create the reader before that. The order matters: without another holder the block would have no reason to survive. I check only the reader that was attached in time, because that is exactly what the SharedMemory header promises.

The third case is the size limit. The present lines fill a block of 16 bytes with "13|1234567890123" and read it back through mmf. I add a second holder that asks for TamanhoDataJson, which is 100000. It must still report 16, and its write of the fourteen characters "12345678901234" must return false, because "14|" plus fourteen characters makes 17 bytes. The bytes in the block must then still be "13|1234567890123". An implementation that trusted the requested size instead of the real one would run past the mapping here, and a test that uses only the creator cannot reveal that.

The fourth case is a correctly prefixed text that TqzMMF did not write. I plant "4|a\xE7\xE3o velha" and expect "ação", which pins both the count and the code page on the reading side alone. A matching mistake in write and get could cancel itself out in a round trip, but it cannot do so against fixed bytes. Then I plant "5|2|a|b" and expect "2|a|b". The text itself begins like a prefix and contains further bars, so the check shows that only the first bar ends the count.

For planting I want a small helper next to rawBytes, which is the reading counterpart. The helper attaches with size 0, so a wrong name does not create a block. It refuses bytes that are longer than the view, copies them to the start and reports success as a bool that the test can assert. The alternative is to repeat the mapping, the attach check and the memcpy with a hand-counted length in each test. The literal 13 in the present lines already shows how easily such a count could drift from its text.

With the helper in place, the test for content without a prefix should use it too, so that there is one way to plant bytes. Its inputs and expectations stay the same: both texts are still 13 bytes long, and get still has to return them unchanged, including the four trailing blanks. The one difference is that each planting opens and closes its own mapping instead of keeping other attached. That is harmless, because mmf holds the block throughout the test.

I leave out a prefix whose count is larger than the block. Neither header says what get returns in that case, so any expectation would be a guess about the implementation. The same goes for a reader that attaches after the last holder has gone.

The helper calls std::memcpy and the lifetime test uses std::make_unique, so <cstring> and <memory> should be included directly rather than arrive through other headers. The opening comment also gets a sentence saying that a second TqzMMF on the same name stands for the other process, because both holders really live in the one test process. The production code needs no change, since all the new expectations follow from what the two headers already promise.

@@ -2,8 +2,12 @@
  * Checks a named shared-memory text block from two sides: through TqzMMF's own write and get, and
  * through a second mapping that reads or plants raw bytes. The stored form is a character count,
  * '|' and the text in Windows-1252. Each test makes its own random block name, so blocks from
- * other tests or parallel runs cannot mix in.
+ * other tests or parallel runs cannot mix in. A second TqzMMF on the same name stands for the other
+ * process of a hand-over.
  */
+#include <cstring>
+#include <memory>
+
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
     return QByteArray(view.constData(), qMin(count, view.size()));
 }
 
+// Puts bytes at the block's start as another process would; what lies after them stays.
+bool plantBytes(const QString &name, const QByteArray &bytes) {
+    qz::os::SharedMemory view(name);
+    // Size 0 only attaches here too.
+    if (!view.createOrAttach(0) || view.size() < bytes.size()) return false;
+    std::memcpy(view.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
+}
+
 } // namespace
 
 TEST(TqzMMFTest, ShorterTextOverLongerOneReadsBackByItsPrefix) {
@@ -45,6 +58,23 @@
     TqzMMF reader(name, TqzMMF::TamanhoDataJson);
     EXPECT_EQ(reader.size(), mmf.size());
     EXPECT_EQ(reader.get(), QStringLiteral("abc"));
+
+    // The second holder may write too, and the first one reads it. The ten bytes of "8|resposta"
+    // leave "789" of the longest text behind them.
+    ASSERT_TRUE(reader.write(QStringLiteral("resposta")));
+    EXPECT_EQ(rawBytes(name, 14), QByteArray("8|resposta789\0", 14));
+    EXPECT_EQ(mmf.get(), QStringLiteral("resposta"));
+}
+
+TEST(TqzMMFTest, TextOutlivesItsWriterWhileAnotherHolderRemains) {
+    const QString name = uniqueName();
+    auto writer = std::make_unique<TqzMMF>(name, 64);
+    ASSERT_TRUE(writer->write(QStringLiteral("entregue")));
+    // The reader must attach before the writer goes, or nobody would hold the block.
+    TqzMMF reader(name, TqzMMF::TamanhoDataJson);
+    ASSERT_TRUE(reader.hasView());
+    writer.reset();
+    EXPECT_EQ(reader.get(), QStringLiteral("entregue"));
 }
 
 TEST(TqzMMFTest, BlockNeverWrittenReadsEmpty) {
@@ -92,17 +122,32 @@
     // end.
     EXPECT_EQ(rawBytes(name, 16), QByteArray("13|1234567890123"));
     EXPECT_EQ(mmf.get(), QStringLiteral("1234567890123"));
+
+    // A holder that asks for more gets the block as it is, so the same limit binds its writes.
+    TqzMMF larger(name, TqzMMF::TamanhoDataJson);
+    ASSERT_EQ(larger.size(), 16);
+    EXPECT_FALSE(larger.write(QStringLiteral("12345678901234")));
+    EXPECT_EQ(rawBytes(name, 16), QByteArray("13|1234567890123"));
+}
+
+TEST(TqzMMFTest, PrefixedBytesFromAnotherProcessAreReadByTheirCount) {
+    const QString name = uniqueName();
+    TqzMMF mmf(name, 32);
+    // Four Windows-1252 characters; " velha" lies beyond the count.
+    ASSERT_TRUE(plantBytes(name, QByteArray("4|a\xE7\xE3o velha")));
+    EXPECT_EQ(mmf.get(), QStringLiteral("ação"));
+    // Only the first '|' ends the count, even when the text itself starts like a prefix.
+    ASSERT_TRUE(plantBytes(name, QByteArray("5|2|a|b")));
+    EXPECT_EQ(mmf.get(), QStringLiteral("2|a|b"));
 }
 
 TEST(TqzMMFTest, ContentWithoutANumberPrefixIsReadAsItStands) {
     const QString name = uniqueName();
     TqzMMF mmf(name, 32);
-    qz::os::SharedMemory other(name);
-    ASSERT_TRUE(other.createOrAttach(0));
-    std::memcpy(other.data(), "sem prefixo|x", 13);
+    ASSERT_TRUE(plantBytes(name, QByteArray("sem prefixo|x")));
     EXPECT_EQ(mmf.get(), QStringLiteral("sem prefixo|x"));
     // These 13 bytes overwrite the earlier '|' too; the trailing blanks must survive.
-    std::memcpy(other.data(), "sem barra    ", 13);
+    ASSERT_TRUE(plantBytes(name, QByteArray("sem barra    ")));
     EXPECT_EQ(mmf.get(), QStringLiteral("sem barra    "));
 }
 
